MailboxComponent takes a message store so that a folder read before costs only what is new in it. The tests never show this, because their store double always answers with an empty map and drops every record handed to it. Please cover the saving itself. A message read in one run should reach a later run, over a new connection, without being asked for again. A message the server refused must not be kept and must be asked for next time. The existing checks must stay as strict as they are now.

The store double in this file, KeyRecordingStore, does one job: it remembers the StoredFolder that recordsFor is called with. Its recordsFor returns an empty map whatever the run lists, and its keep has an empty body. That is enough to check the key, but it means that no test here ever has a record come out of a store, or looks at one going in.

That leaves the main promise of the store argument without a check at this level. The MailboxComponent constructor says that with a store, a fetch run takes the records it keeps and reads only the rest from the server. If the component stopped calling keep, or ignored what recordsFor returned, both tests in this file would still pass, and the only sign would be folders that are read in full every time.

The cause is the double, so the double has to change first. It should behave like a small store: hold what keep gives it and return it from recordsFor for the UIDs in the listing. I rename it RecordingStore, because it now records more than the key. It stays in the anonymous namespace, so no other file can depend on the old name.

I hold the records under the mailbox bytes and the UIDVALIDITY together, not under the UID alone. A UID means nothing outside its folder and numbering, and this choice adds a check at no extra cost. If the component kept records under one mailbox name and asked for them under another, the second run would be given nothing and would ask for every message. Host, port and the other key fields stay out of the double's key, since the existing key test already checks host and port directly.

One alternative is to put a hand-made record into the double and run once. That shows that a stored record is delivered, but it says nothing about whether a run hands over usable records in the first place. Two runs that share a store cover both halves, and the record that comes back is one the component made itself.

The two runs each get their own transport, ImapClient and MailboxComponent, and share only the store. I prefer this to calling beginFetchRun twice on one component. With one component, something held in the client or the component could explain why a message is not asked for again, and the test would also depend on how a second selection behaves on the same connection. With new objects, the store is the only route by which a record can travel.

The scenario has three messages with UIDs 51 to 53. In the first run the server answers the first and third and refuses the second with a tagged NO. The component should deliver Ok, MessageBad and Ok, and the store should have been handed UIDs 51 and 53. In the second run the listing is the same, but the only message fetch in the script is A4 for UID 52, and this time the server answers it. All three messages should then be Ok, and the only UID kept in that run should be 52.

With the present double, the second run would turn out differently. The keep calls for 51 and 53 would vanish and recordsFor would return an empty map for the listing 51, 52, 53. The run would then open with a request for UID 51 where the script expects UID 52, and the transcript would report a mismatch. With the new double, recordsFor finds the entry for INBOX under UIDVALIDITY 7 and returns the records for 51 and 53, so only 52 remains to be asked for.

The refused message matters as much as the stored ones. A refusal yields no record, so nothing should be kept for it, and a later run has to try again. If an empty record were kept in its place, the user would have a blank row for a message the server might well serve the next day. The kept set of the first run and the single request of the second both pin this down.

TranscriptTransport has one limit I need to allow for. It compares what the client writes with the script only while a client step is waiting, so a request sent after the last scripted step does not fail the transcript. A needless late request for a message already held could slip through. I therefore also count the occurrences of UID FETCH in the written bytes: three in the first run and one in the second. The listing command is a plain FETCH with no UID before it, so it does not disturb the count.

The existing reply helper leaves INTERNALDATE out, although the request asks for it. The first test gets by without it, and I leave its answers alone. For the store test I want complete answers, because a record with no arrival date to fall back on is probably a poor candidate for keeping, and I do not want the test to depend on that case. A small wrapper puts the date in front of the body item. The literal's byte count covers only the body, so it remains correct.

The listing lines and the UID FETCH line are needed in both the first test and the new one, so I move them into two helpers and let the first test use them. The bytes stay exactly the same. For example, request with tag A7 and message 5 gives "A7 UID FETCH 55 (UID INTERNALDATE BODY.PEEK[])" with its line end, which is what the script spells out by hand today. The transcript still compares every byte, so the first test loses no strictness.

I collect the kept UIDs in a std::set, which needs its own include. The test is about which messages are kept, and a set states that without also fixing the order of the keep calls, which the interface does not promise. The set is cleared before each run, so the second run's expectation names only what that run added. The key test gains one check from this as well: it begins a run and ends it without fetching anything, so nothing may have been kept.

Finally, the delivered content needs checking along with the status. For each message that arrives, I compare the subject and the plain text with what the numbered helper writes, in both runs. In the second run, messages 1 and 3 come from the store, so these checks show that the record survived the trip and was matched to the right message number. The file's opening comment speaks of both tests, so it has to describe the third one too.

@@ -4,14 +4,17 @@
  * that fetchRunMessage delivers each one in order with the log text of its own tagged reply, and
  * that a refused fetch becomes MessageBad without stopping the rest. The second test plugs in a
  * store that records the folder key it is asked under. It checks that the key carries the raw
- * listed mailbox bytes, host, port and UIDVALIDITY. Both tests follow connect, optional login,
- * selectMailbox, beginFetchRun, then endFetchRun.
+ * listed mailbox bytes, host, port and UIDVALIDITY. The third test makes two runs that share a
+ * store. It checks that the later run asks the server only for what the earlier one could not read.
+ * All tests follow connect, optional login, selectMailbox, beginFetchRun, then endFetchRun.
  */
 #include "imap_transcript.h"
 
 #include "platform/mailbox/mailbox_component.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tallyhive::platform;
 using tallyhive::EmailRecord;
@@ -37,6 +40,27 @@
     const QByteArray body = numbered(n);
     return "* " + QByteArray::number(n) + " FETCH (UID " + QByteArray::number(50 + n) + " BODY[] {" + QByteArray::number(body.size())
         + "}\r\n" + body + ")\r\n" + tag + " OK Fetch number " + QByteArray::number(n) + "\r\n";
+}
+
+// The same answer with the arrival date that the command asks for.
+QByteArray datedReply(const QByteArray& tag, int n)
+{
+    return reply(tag, n).replace(" BODY[]", " INTERNALDATE \"01-Feb-2024 10:00:00 +0000\" BODY[]");
+}
+
+// The command that asks for message n, by the UID that reply gives it.
+QByteArray request(const QByteArray& tag, int n)
+{
+    return tag + " UID FETCH " + QByteArray::number(50 + n) + " (UID INTERNALDATE BODY.PEEK[])\r\n";
+}
+
+// The answer to the listing that begins a run: messages 1 to `count` with UIDs from 51 on.
+QByteArray listing(const QByteArray& tag, int count)
+{
+    QByteArray lines;
+    for (int n = 1; n <= count; ++n)
+        lines += "* " + QByteArray::number(n) + " FETCH (UID " + QByteArray::number(50 + n) + " RFC822.SIZE 90)\r\n";
+    return lines + tag + " OK Listed\r\n";
 }
 
 // Messages converted ahead on the second thread still come one at a time, in
@@ -56,19 +80,16 @@
         .client("A1 SELECT \"INBOX\"\r\n")
         .server("* 6 EXISTS\r\nA1 OK Selected\r\n")
         .client("A2 FETCH 1:6 (UID RFC822.SIZE)\r\n");
-    QByteArray listing;
     // Lists UIDs 51 to 56, which are the UIDs the later UID FETCH lines ask for by number.
-    for (int n = 1; n <= 6; ++n)
-        listing += "* " + QByteArray::number(n) + " FETCH (UID " + QByteArray::number(50 + n) + " RFC822.SIZE 90)\r\n";
-    wire->server(listing + "A2 OK Listed\r\n");
+    wire->server(listing("A2", 6));
     QByteArray requests;
     // Request n gets tag A(n+2) and UID 50+n: A3 asks for 51, and A6 asks for 54.
     for (int n = 1; n <= 4; ++n)
-        requests += "A" + QByteArray::number(n + 2) + " UID FETCH " + QByteArray::number(50 + n) + " (UID INTERNALDATE BODY.PEEK[])\r\n";
+        requests += request("A" + QByteArray::number(n + 2), n);
     // Message 3's reply is the refusal. The others carry bodies.
     wire->client(requests).server(reply("A3", 1) + reply("A4", 2) + reply("A5", 3, true) + reply("A6", 4));
     // The last two requests come only after the replies to the first four.
-    wire->client("A7 UID FETCH 55 (UID INTERNALDATE BODY.PEEK[])\r\nA8 UID FETCH 56 (UID INTERNALDATE BODY.PEEK[])\r\n")
+    wire->client(request("A7", 5) + request("A8", 6))
         .server(reply("A7", 5) + reply("A8", 6));
     ASSERT_TRUE(component.connect({QStringLiteral("imap.example.org"), 993}).ok());
     ASSERT_TRUE(component.selectMailbox(QStringLiteral("INBOX")).ok());
@@ -94,23 +115,35 @@
     component.endFetchRun();
 }
 
-// The key a run asks the store under, and nothing kept.
-class KeyRecordingStore : public MessageStore {
+// The keys that runs ask the store under, and the records they hand it.
+class RecordingStore : public MessageStore {
 public:
-    // inUse always reports true. recordsFor hands back an empty map, so nothing is ever found
-    // cached, and keep, flush and forget do nothing.
+    // inUse always reports true, and flush and forget do nothing. Records are held by mailbox bytes
+    // and UIDVALIDITY, so a run that asks under another key than it kept them under finds none.
     void setInUse(bool) override {}
     bool inUse() const override { return true; }
-    std::optional<std::map<quint32, EmailRecord>> recordsFor(const StoredFolder& folder, const ListedUids&) override
+    std::optional<std::map<quint32, EmailRecord>> recordsFor(const StoredFolder& folder, const ListedUids& listed) override
     {
         asked.push_back(folder);
-        return std::map<quint32, EmailRecord>();
-    }
-    void keep(const StoredFolder&, quint32, const EmailRecord&) override {}
+        const auto& records = held[{folder.mailbox, folder.uidValidity}];
+        std::map<quint32, EmailRecord> found;
+        for (const quint32 uid : listed.uids) {
+            if (const auto record = records.find(uid); record != records.end())
+                found.insert(*record);
+        }
+        return found;
+    }
+    void keep(const StoredFolder& folder, quint32 uid, const EmailRecord& record) override
+    {
+        keptUids.insert(uid);
+        held[{folder.mailbox, folder.uidValidity}][uid] = record;
+    }
     void flush() override {}
     void forget() override {}
 
     std::vector<StoredFolder> asked;
+    std::set<quint32> keptUids;
+    std::map<std::pair<QByteArray, quint32>, std::map<quint32, EmailRecord>> held;
 };
 
 // Two folders shown alike ("&AGE-" and "&AGE- (2)") are kept apart by the
@@ -119,7 +152,7 @@
 {
     auto transport = std::make_unique<TranscriptTransport>();
     TranscriptTransport* wire = transport.get();
-    auto store = std::make_shared<KeyRecordingStore>();
+    auto store = std::make_shared<RecordingStore>();
     // The client uses default options here, and the component shares the store so the test can
     // read its record afterwards.
     MailboxComponent component(std::make_unique<ImapClient>(std::move(transport)), store);
@@ -147,6 +180,57 @@
     EXPECT_EQ(store->asked[0].host, QStringLiteral("imap.example.org"));
     // uidValidity comes from the UIDVALIDITY code in the SELECT response.
     EXPECT_EQ(store->asked[0].uidValidity, 7u);
+    // The run ended before any message was fetched, so it had nothing to keep.
+    EXPECT_TRUE(store->keptUids.empty());
+}
+
+// The later run has a connection and a component of its own and shares only
+// the store, so what it delivers unasked is what the first run kept.
+TEST(MailboxComponentTest, ALaterRunAsksOnlyForWhatTheStoreDoesNotHold)
+{
+    const auto store = std::make_shared<RecordingStore>();
+    ImapOptions options;
+    options.window.messagesPerRequest = 1;
+    options.window.mostPerRequest = 1;
+    for (const bool later : {false, true}) {
+        store->keptUids.clear();
+        auto transport = std::make_unique<TranscriptTransport>();
+        TranscriptTransport* wire = transport.get();
+        wire->server("* OK IMAP ready\r\n")
+            .client("A1 LOGIN \"Ann\" \"pw\"\r\n")
+            .server("A1 OK\r\n")
+            .client("A2 SELECT \"INBOX\"\r\n")
+            .server("* 3 EXISTS\r\n* OK [UIDVALIDITY 7] UIDs valid\r\nA2 OK\r\n")
+            .client("A3 FETCH 1:3 (UID RFC822.SIZE)\r\n")
+            .server(listing("A3", 3));
+        // Message 2 is refused in the first run, so it alone is left for the later one.
+        if (later)
+            wire->client(request("A4", 2)).server(datedReply("A4", 2));
+        else
+            wire->client(request("A4", 1) + request("A5", 2) + request("A6", 3))
+                .server(datedReply("A4", 1) + reply("A5", 2, true) + datedReply("A6", 3));
+        MailboxComponent component(std::make_unique<ImapClient>(std::move(transport), options), store);
+        ASSERT_TRUE(component.connect({QStringLiteral("imap.example.org"), 993}).ok());
+        ASSERT_TRUE(component.login(QStringLiteral("Ann"), QStringLiteral("pw")).ok());
+        ASSERT_TRUE(component.selectMailbox(QStringLiteral("INBOX")).ok());
+        ASSERT_TRUE(component.beginFetchRun(1, 3).ok());
+        for (int n = 1; n <= 3; ++n) {
+            const FetchedMessage fetched = component.fetchRunMessage(n);
+            if (!later && n == 2) {
+                EXPECT_EQ(fetched.status, MailStatus::MessageBad);
+                continue;
+            }
+            ASSERT_EQ(fetched.status, MailStatus::Ok) << n;
+            EXPECT_EQ(fetched.value.s_Subject, QStringLiteral("Number %1").arg(n));
+            EXPECT_EQ(fetched.value.s_PlainText, QStringLiteral("Text %1\n").arg(n));
+        }
+        component.endFetchRun();
+        const std::set<quint32> readNow = later ? std::set<quint32>{52} : std::set<quint32>{51, 53};
+        EXPECT_EQ(store->keptUids, readNow);
+        // The transcript does not notice a request sent after its last step; the count does.
+        EXPECT_EQ(wire->written.count("UID FETCH"), later ? 1 : 3);
+    }
+    EXPECT_EQ(store->asked.size(), 2u);
 }
 
 }  // namespace
